When the ruler gives attack instructions to the head of a faction serving his, the target map is built from that person's home place. It never asks how the owners stand with the ruler. A vassal can therefore be sent against the ruler's own places, his allies or his other vassals. Places of the ruler's faction, or of factions it has a relation with, should not be offered as targets.

ListAttackTargets picks one of three reach functions by the kind, hands it the person's home place and returns the result unchanged. None of those calls receives the ruler's faction, so whatever they leave out can at most be judged from the home's side. That is probably harmless for the ruler's own officers, but recipients also include heads of factions that serve him, and such a head's home belongs to another faction. The ruler's ally or another of his vassals can be a complete stranger to that faction, so its castles end up on the map.

ClearStaleFactionOrders already states the rule I want. It treats a faction order as stale when the target is the ruler's own faction or when the ruler's faction has a relation status other than 0 with it. The code thus lets the player give a faction order that the same command cancels the next time it opens, and without merit. Worse, a stronghold order against the same ally is not examined there, so it stays. I move the own-or-related test into one small predicate that both the target list and the stale check use, so the two cannot drift apart.

Take ruler faction 0, a serving force 5, and force 8 with relation status 1 towards 0. Suppose the reach function returns castle 40, held by 8, and castle 41, held by force 9 with status 0. Today the count is 2 and both castles are selectable; a faction order through castle 40 stores target 8, which the stale check later drops. With the filter, castle 40 is skipped, castle 41 moves to the front of the array and the count is 1. If castle 40 were the only result, the count becomes 0 and the existing branch has the advisor say 15011.

I could reject a bad pick after ChoosePlaceOnMap instead, but the player would still see targets that cannot be used, and the count == 0 branch would not notice that nothing useful remains. Filtering inside ListAttackTargets covers all three orders at once. For a country order the place only points to its country, so an ally's castle no longer serves as the pointer, while an enemy's castle in the same country still does. A place whose owner is not a valid faction id stays in the list, because the predicate answers false for it; I do not want to withdraw unheld strongholds as a side effect. The stale check keeps its own tests for an invalid or inactive target, so its outcome is the same as before.

A test should make a serving head the recipient, put an ally's place and an enemy's place within reach, and check that only the enemy's is passed to ChoosePlaceOnMap. A second case should leave the ally's place as the only one in reach and expect message 15011 with no order given. It is also worth pinning that a target with status 0 is still offered and that a stale faction order against an ally is still cleared.

@@ -49,15 +49,31 @@
 // stale orders are never cleared.
 bool IsAttackFactionJob(int type) { return type == 30 || type == 62 || type == 93; }
 
-// The places of other factions reachable from the person's home place.
-int ListAttackTargets(int kind, int home, uint32_t* out) {
+// Whether the faction is the ruler's own or has a relation with it (allied, serving or served).
+// An id that is no faction is neither.
+bool IsOwnOrRelatedFaction(int own, int faction) {
+    if (!bIsValidFactionId(faction)) return false;
+    return faction == own || (bIsValidFactionId(own) && GetFactionById(own).GetRelationStatus(faction) != 0);
+}
+
+// The places reachable from the person's home place that the ruler may order taken.
+int ListAttackTargets(int kind, int home, int own, uint32_t* out) {
     // The kind passed in is that of the ruler's faction. It fits the person's home as well, since
     // IsAttackInstructionRecipient accepts only persons whose faction is of the same kind.
+    int count = 0;
     switch (kind) {
-    case FACTION_KIND_MOUNTAIN_BAND: return nListReachableMountainForts(home, kReachLimit, out, 12);
-    case FACTION_KIND_WATER_BAND: return nListReachableSeaForts(home, kReachLimit, out, 16);
-    default: return nListReachableCastles(home, kReachLimit, out, 180);
-    }
+    case FACTION_KIND_MOUNTAIN_BAND: count = nListReachableMountainForts(home, kReachLimit, out, 12); break;
+    case FACTION_KIND_WATER_BAND: count = nListReachableSeaForts(home, kReachLimit, out, 16); break;
+    default: count = nListReachableCastles(home, kReachLimit, out, 180); break;
+    }
+    // The search knows only the home place. For the head of a serving faction that says nothing
+    // about the ruler's own relations, so his places and those of his friends are dropped here.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int owner = GetPlaceById(static_cast<int>(out[i])).GetOwnerFactionId();
+        if (!IsOwnOrRelatedFaction(own, owner)) out[kept++] = out[i];
+    }
+    return kept;
 }
 
 // Ends attack-a-faction orders whose target is no longer an enemy to take.
@@ -72,8 +88,8 @@
         // The id is tested first because the later terms look the faction up by it. A relation
         // status other than 0 also makes the order stale: a target that has come to stand at 3,
         // say, is dropped.
-        const bool stale = !bIsValidFactionId(target) || target == own || !GetFactionById(target).IsActive() ||
-                           (bIsValidFactionId(own) && GetFactionById(own).GetRelationStatus(target) != 0);
+        const bool stale = !bIsValidFactionId(target) || !GetFactionById(target).IsActive() ||
+                           IsOwnOrRelatedFaction(own, target);
         // No merit is paid here, unlike a withdrawal through the menu.
         if (stale) p.ClearJob();
     }
@@ -165,7 +181,7 @@
                 Says(m_advisor, 15050);
                 break;
             }
-            const int count = ListAttackTargets(kind, p.GetHomePlaceId(), places);
+            const int count = ListAttackTargets(kind, p.GetHomePlaceId(), own, places);
             if (count == 0) {
                 g_MessageText.SetStringArg(words[choice], 0);
                 Says(m_advisor, 15011);
